The check box that says which side of a 1D construction faces outside has a large effect. It decides which side gets "Inside" and which gets "Outside", and when it is unticked the construction is mirrored as well. The wizard page does not explain this next to the box, so a reversed layer order can come as a surprise in the finished project.

Please give the check box a tool tip that names the interface for both sides and mentions the mirroring when it applies. It should follow the box and the Skip option, and be empty when no sides are assigned.

The side check box feeds two decisions in createInterfaces. For the 1D geometries it determines which interface is assigned to which side, and when the right or bottom side faces outside, the grid and the material assignments are mirrored first. The slots that react to the user say nothing about either. on_checkBoxSkip_toggled only sets enabled states, and on_checkBoxLeftSideOutside_toggled only sets the inclination, and that only for WGT_1DHorizontal. For a vertical wall, toggling the box therefore has no effect in that slot at all, although it changes the project that comes out.

I want the page to state the outcome where the choice is made. A tool tip on the check box fits, because the text belongs to exactly this control and needs no new widget in the form. I could extend labelComment instead, but that label probably describes the geometry in general, and rewriting its text would change wording that is already there. A message box in validatePage would interrupt users who know what they are doing. The tool tip leaves the existing texts as they are.

The text comes from a small function, sideToolTip, in the anonymous namespace. It takes the geometry type and the state of the box and needs no page state, so the header stays unchanged. WGT_1DVertical names left and right, WGT_1DHorizontal names top and bottom, and any other type gives an empty string. The interface names are the translated texts "Inside" and "Outside", fetched through KorNewProjectWPInterfaces::tr. I expect createInterfaces to name its interfaces with the same texts in the same translation context, so the tool tip should match the finished project in other languages too. I still have to confirm that.

Take a vertical wall with Skip unticked and the side box unticked. Today on_checkBoxSkip_toggled(false) enables the box and sets no tool tip. With the new code the box is enabled in the same way, and its tool tip reads "Left side: Inside", "Right side: Outside" and, on a third line, "The construction is mirrored, so that its first layer lies outside." For a horizontal construction with the box ticked, the inclination is still set to 0 when the box is toggled, and the tool tip reads "Top side: Outside" and "Bottom side: Inside", without the mirroring line. The line breaks are deliberate, because Qt does not wrap a plain-text tool tip by itself.

Two events can change the answer, so both slots have to update the text. on_checkBoxSkip_toggled already works out whether the sides are assigned: Skip must be off and the geometry must be one-dimensional. I keep that result in a local constant and use it for both setEnabled and the tool tip, so that the two cannot disagree. When the condition is false, the tool tip is cleared, which also removes a text left over from an earlier geometry. Entering the page probably runs this slot too, which would make the text right from the start; that is worth checking.

on_checkBoxLeftSideOutside_toggled updates the tool tip only while the box is enabled. The state can also change from code while Skip is ticked, for instance through the import preset. Without the check, a disabled box would then promise an assignment that does not happen. Nothing is lost by leaving the text empty in that case, because unticking Skip runs the other slot, which reads the current state with isChecked.

The comment at the top of the file lists what the slots keep in step, so it has to mention the tool tip. The interfaces, assignments and inclination values stay as they are, since the new code only calls setToolTip. If the form already gives this check box a tool tip, it would be replaced, so I should look at that once.

A test should cover both 1D geometries with the box ticked and unticked, and compare the named sides with the references of the assignments that createInterfaces writes. It should also check that the tool tip is empty for a 2D geometry and while Skip is ticked, and that toggling the side box under Skip and then unticking Skip shows the text for the new state.

@@ -2,7 +2,8 @@
  * Offers an indoor and an outdoor interface with standard climates and writes them into the new
  * project. initializePage adapts the texts, the inclination and the side check box to the choices
  * of other pages, which it reads through wizard fields; the slots then keep the enabled states and
- * the inclination in step. createInterfaces reads the widgets directly, so it depends on the state
+ * the inclination in step, as well as the tool tip of the side check box, which tells what its
+ * state leads to. createInterfaces reads the widgets directly, so it depends on the state
  * these steps left behind. It also needs the grid and the material assignments to be in the
  * project already, since it may mirror them before it assigns the sides.
  */
@@ -82,6 +83,31 @@
 // Five steps give 4; an empty list gives 0 instead of wrapping below zero.
 unsigned int lastIndex(const std::vector<double> & steps) {
 	return steps.empty() ? 0 : static_cast<unsigned int>(steps.size()) - 1;
+}
+
+/*! Tells which interface each side gets and whether the construction is mirrored for it. The first
+	side is the left or the top one. Empty for geometries whose sides are not assigned. */
+QString sideToolTip(int type, bool firstSideOutside) {
+	// the same translated texts that createInterfaces uses as interface names
+	const QString inside = KorNewProjectWPInterfaces::tr("Inside");
+	const QString outside = KorNewProjectWPInterfaces::tr("Outside");
+	const QString & first = firstSideOutside ? outside : inside;
+	const QString & second = firstSideOutside ? inside : outside;
+	QString text;
+	switch (type) {
+		case WGT_1DVertical :
+			text = KorNewProjectWPInterfaces::tr("Left side: %1\nRight side: %2").arg(first, second);
+			break;
+		case WGT_1DHorizontal :
+			text = KorNewProjectWPInterfaces::tr("Top side: %1\nBottom side: %2").arg(first, second);
+			break;
+		default :
+			return QString();
+	}
+	// a plain tool tip is not wrapped, so the sentence gets a line of its own
+	if (!firstSideOutside)
+		text += "\n" + KorNewProjectWPInterfaces::tr("The construction is mirrored, so that its first layer lies outside.");
+	return text;
 }
 
 } // namespace
@@ -312,8 +338,12 @@
 void KorNewProjectWPInterfaces::on_checkBoxSkip_toggled(bool checked) {
 	m_ui->groupBoxIndoorConditions->setEnabled(!checked);
 	m_ui->groupBoxOutdoorConditions->setEnabled(!checked);
-	m_ui->checkBoxLeftSideOutside->setEnabled(!checked && isOneDimensionalGeometryType(
-		static_cast<unsigned int>(std::max(0, geometryType()))));
+	const bool sidesAssigned = !checked && isOneDimensionalGeometryType(
+		static_cast<unsigned int>(std::max(0, geometryType())));
+	m_ui->checkBoxLeftSideOutside->setEnabled(sidesAssigned);
+	// cleared when no sides are assigned, so that no text of an earlier geometry remains
+	m_ui->checkBoxLeftSideOutside->setToolTip(sidesAssigned
+		? sideToolTip(geometryType(), m_ui->checkBoxLeftSideOutside->isChecked()) : QString());
 }
 
 
@@ -330,6 +360,10 @@
 void KorNewProjectWPInterfaces::on_checkBoxLeftSideOutside_toggled(bool checked) {
 	if (geometryType() == WGT_1DHorizontal)
 		m_ui->comboBoxInclination->setValue(checked ? 0 : 180);
+	// A disabled box assigns nothing and keeps its empty tool tip; on_checkBoxSkip_toggled sets
+	// the text when the box becomes enabled.
+	if (m_ui->checkBoxLeftSideOutside->isEnabled())
+		m_ui->checkBoxLeftSideOutside->setToolTip(sideToolTip(geometryType(), checked));
 }
 
 
